The rule for how each EXIF orientation maps onto the stored pixels is hard to check today. Oriented decides it again for every pixel, in a long switch inside its innermost loop, while SwapsSides answers the matching size question separately by relying on the enum's numbering. Please state the rule once, in a compact form that reads like the EXIF definitions, and let both functions follow it, so that size and pixels cannot drift apart. Pictures and sizes for the eight orientations must stay exactly as they are. Values outside those eight may answer differently.

The knowledge of what an orientation means sits in two places today. SwapsSides casts the enum to an int and compares it with 5, and its comment admits that this relies on the enum's numbering. Oriented takes the output size from that answer and then works out the stored position of each pixel in a switch with eight cases. Nothing ties the two together except that a reader can check them against each other.

The switch is also awkward to read. It stands inside two nested loops, although orientation does not change while they run, so the one decision that matters is spelled out as pixel arithmetic at the deepest level. The cases repeat the same few expressions: `w - 1 - x`, `h - 1 - y`, `w - 1 - y` and `h - 1 - x`. To see that Turned90 and Turned270 differ only in which edge they count from, I have to compare assignments to sx and sy line by line.

When I line the cases up, they all have the same shape. Either the output x is the stored column and the output y is the stored row, or the two are exchanged. After that, the column may be counted from the right edge and the row may be counted from the bottom edge. That makes three yes-or-no answers, and the eight combinations of those answers are precisely the eight orientations. This is the form I want to write down.

So I give the anonymous namespace a small struct, StoredWalk, with the members swapped, fromRight and fromBottom, and a function, WalkOf, that returns it for an orientation. Designated initializers let each case name just the answers that are true, for example `{.swapped = true, .fromBottom = true}` for Turned90. The public header already uses std::span, so the code is built as C++20 and this syntax is available. The default member initializers supply false for whatever a case leaves out.

SwapsSides then returns the swapped member, and the comparison with 5 goes away together with its warning. Oriented fetches the walk once before the loops, takes outW and outH from the same member, and applies the three answers inside the loop. Exchanging has to come first and flipping second. After the exchange, across is a stored column and down is a stored row, so `w - 1 - across` and `h - 1 - down` always use the side that belongs to that axis.

Take a stored picture of 3 x 2 with Turned90. Today SwapsSides gives true, the output is 2 x 3, and output (0, 0) gets sx = 0 and sy = 2 - 1 - 0 = 1. With the walk, across is y = 0 and down is x = 0; fromRight is false, so sx is 0, and fromBottom is true, so sy is 2 - 1 - 0 = 1. Both read the stored pixel (0, 1), the bottom left corner. The present comment explains exactly this example, and I keep it beside the Turned90 case, because the direction of a quarter turn is the easiest thing to get wrong here.

Transversed exercises all three answers. For the same picture, output (1, 2) gives sx = 3 - 1 - 2 = 0 and sy = 2 - 1 - 1 = 0 today. With the walk, across is 2 and down is 1, so sx is 3 - 1 - 2 = 0 and sy is 2 - 1 - 1 = 0 again. The positions also stay inside the picture. When the axes are exchanged, y runs below outH, which is w, and x runs below outW, which is h.

I considered other shapes. A starting offset with one step per column and one per row would remove the remaining conditionals from the loop, but it turns the rule into signed pointer arithmetic, which is harder to check than the switch. An array indexed by the enum's value would be shorter, but it would bring back the dependence on numbering that I want to remove. Moving the present switch into a helper unchanged would tidy the loop, yet SwapsSides would still carry its own copy of the rule.

One difference lies outside the enum. A number above 8 that is cast to PictureOrientation makes SwapsSides answer true today, whereas WalkOf falls through to an empty walk and the answer becomes false. No enumerator has such a value, and ReadExifOrientation is documented to return Upright for anything outside 1 to 8, so no caller should depend on it. The comment at the top of the file also needs a correction, because Oriented no longer goes through SwapsSides.

A test should pin the pixels as well as the sizes. The fuzz target already checks that a 3 x 2 picture comes out with the width and height that SwapsSides implies, but a size check cannot tell Turned90 from Turned270. A 3 x 2 picture with six distinct colours, turned through all eight orientations and compared pixel by pixel, would catch a wrong flag in any single case. Its expected values should be written out by hand, not computed with the same formula.

@@ -1,8 +1,8 @@
 /*
  * Reads the orientation tag out of an EXIF block and rebuilds a picture's pixels so that it stands
  * upright. ReadExifOrientation falls back to Upright when it finds no usable tag, and Oriented
- * answers Upright with a plain copy, so callers need no error path. SwapsSides serves Oriented and
- * callers that size a picture before it is turned.
+ * answers Upright with a plain copy, so callers need no error path. SwapsSides serves callers that
+ * size a picture before it is turned; it and Oriented both follow WalkOf.
  */
 #include "platform/render/ExifOrientation.h"
 
@@ -16,6 +16,29 @@
 struct ExifDataFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// Where output pixel (x, y) lies in the stored picture. Swapped takes the stored column from y and
+// the stored row from x; the column may then count from the right and the row from the bottom.
+struct StoredWalk {
+    bool swapped = false, fromRight = false, fromBottom = false;
+};
+
+StoredWalk WalkOf(PictureOrientation orientation) {
+    switch (orientation) {
+        case PictureOrientation::Upright: return {};
+        case PictureOrientation::Mirrored: return {.fromRight = true};
+        case PictureOrientation::Turned180: return {.fromRight = true, .fromBottom = true};
+        case PictureOrientation::MirroredTopToBottom: return {.fromBottom = true};
+        case PictureOrientation::Transposed: return {.swapped = true};
+        // A stored 3 x 2 picture comes out 2 x 3: output (0, 0) takes stored (0, 1), so the
+        // bottom left corner moves to the top left, as a clockwise turn does.
+        case PictureOrientation::Turned90: return {.swapped = true, .fromBottom = true};
+        case PictureOrientation::Transversed:
+            return {.swapped = true, .fromRight = true, .fromBottom = true};
+        case PictureOrientation::Turned270: return {.swapped = true, .fromRight = true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,8 +70,7 @@
 }
 
 bool SwapsSides(PictureOrientation orientation) {
-    // Relies on the enum's numbering: 5 to 8 are the quarter turns and the diagonal mirrors.
-    return static_cast<int>(orientation) >= 5;
+    return WalkOf(orientation).swapped;
 }
 
 // Walks the output and looks up where each pixel was stored, so every output pixel is written
@@ -59,48 +81,18 @@
     if (orientation == PictureOrientation::Upright || stored.Empty()) {
         return stored;
     }
-    const bool swap = SwapsSides(orientation);
-    const int outW = swap ? h : w;
-    const int outH = swap ? w : h;
+    const StoredWalk walk = WalkOf(orientation);
+    const int outW = walk.swapped ? h : w;
+    const int outH = walk.swapped ? w : h;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(outW) * outH * 4);
     const std::uint8_t* in = stored.Pixels().data();
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
             // The stored pixel shown at (x, y).
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-                case PictureOrientation::Upright:
-                    break;
-                case PictureOrientation::Mirrored:
-                    sx = w - 1 - x;
-                    break;
-                case PictureOrientation::Turned180:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case PictureOrientation::MirroredTopToBottom:
-                    sy = h - 1 - y;
-                    break;
-                case PictureOrientation::Transposed:
-                    sx = y;
-                    sy = x;
-                    break;
-                // A stored 3 x 2 picture comes out 2 x 3: output (0, 0) takes stored (0, 1), so
-                // the bottom left corner moves to the top left, as a clockwise turn does.
-                case PictureOrientation::Turned90:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case PictureOrientation::Transversed:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                case PictureOrientation::Turned270:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-            }
+            const int across = walk.swapped ? y : x;
+            const int down = walk.swapped ? x : y;
+            const int sx = walk.fromRight ? w - 1 - across : across;
+            const int sy = walk.fromBottom ? h - 1 - down : down;
             const std::uint8_t* p = in + (static_cast<std::size_t>(sy) * w + sx) * 4;
             std::uint8_t* q = &pixels[(static_cast<std::size_t>(y) * outW + x) * 4];
             q[0] = p[0];
